A successful save replaces the target file and leaves no copy of what it held before, so someone who saves over an album by mistake cannot go back. Please add an opt-in backup, switched on by setting the environment variable ALBUM_KEEP_BACKUP to 1. When a save is about to replace an existing file, the old contents should first be kept beside it, under the target's full name plus .BAK, overwriting an earlier backup. If that backup cannot be made, the save should report ALBUM_NOT_SAVED and leave the target untouched. Without the setting, saving stays as it is.

The save is careful about failure but not about regret. The album goes whole into a temporary file, and the target is then replaced by one atomic rename, so a failed save leaves the target byte for byte as it was. A successful save is different: once the rename is made, the previous contents no longer have that name, and nothing here keeps them under another one. The two cases that hurt are saving unwanted edits in place and saving one album over another.

The switch has to reach save() without a new parameter, because the signature is declared in album.h and the callers pass exactly three arguments. Giving deleteOnFailure a second meaning for some other value would be obscure, and callers already pass both 0 and 1 there. An environment variable fits better, since the platform layer already takes its drive mappings from names of the form ALBUM_DRIVE_X. Only the value 1 turns the backup on. Otherwise backupName stays empty, the new condition is false, and no additional file call is made.

The obvious cheap backup is to rename the target to the backup name just before the temporary file takes its place. I reject that because the target would be missing between the two renames, which gives up the single atomic replacement that the opening comment promises. A copy costs one more pass over the old file, but the target stays in place throughout. The copy uses the platform's own file calls, with MODE_ALBUM_READ for the target and MODE_ALBUM_CREATE for the backup, and it is synced before it counts as made.

The right moment is after writeAlbumToTemp succeeds and before the album lets go of its file. If the copy fails, written becomes false and the existing branch does the rest: status becomes ALBUM_NOT_SAVED and the temporary file is removed. The album never has to reopen anything on that path. Reading the target while the album's stream is still open should be fine, because that stream is probably open for reading only and two reading opens do not conflict. Failing the save is deliberate: whoever asked for a backup should not lose the old file because the backup could not be written.

Two conditions decide whether there is anything to keep. When admitTarget has just created the target, created is true and the file is empty, so copying it would overwrite a useful earlier backup with nothing. When an in-place save finds its file missing, fileExists is false and the save proceeds without a backup. There is also a name clash to handle: an album opened from TRIP.ALB.BAK and saved as an existing TRIP.ALB would, if its stream no longer held that file open, have its own file emptied to make room for the copy. The helper compares the two with sameFile and refuses, so that save ends with ALBUM_NOT_SAVED.

I append .BAK to the whole name instead of replacing the extension. That way the backup name can never equal the target name, and two files that differ only in extension do not share one backup. The string is built before admitTarget runs, so if its allocation fails, guarded returns ALBUM_NOT_SAVED before a target or temporary file has been created.

Take a TRIP.ALB of 5000 bytes and an edited album that comes to 5200 bytes. Today the save leaves a TRIP.ALB of 5200 bytes and the 5000 old ones are gone. With the variable set to 1, the loop copies the old file in blocks of up to 4096 bytes, probably 4096 and then 904, into TRIP.ALB.BAK, and TRIP.ALB then becomes the 5200-byte file. A second save replaces the backup with those 5200 bytes, so exactly one earlier state is kept.

Tests should compare the backup with the old target byte for byte, both in place and over another existing file, and check that a brand-new target gets no backup. A failing write or sync on the backup should give ALBUM_NOT_SAVED, an unchanged target and no partial backup. If another program holds the backup file, its open fails and the helper must leave that file alone. One more case should confirm that with the variable unset, or set to 0, no .BAK file appears.

@@ -5,8 +5,14 @@
 // stream then opens the saved file. A failed save leaves the target byte for byte as it was
 // and the album holding its own file again. Once the rename is made the save has succeeded;
 // when the saved file cannot be opened again the album is left not writable in place.
+//
+// With ALBUM_KEEP_BACKUP=1 in the environment, a file that a save replaces is first copied
+// beside itself, under its full name followed by .BAK; without that copy nothing is replaced.
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "vellumoire/album.h"
 #include "albumfile/admission.h"
@@ -22,6 +28,40 @@
 using platform::lstrcmp;
 using platform::lstrcpy;
 
+namespace {
+
+constexpr const char* BACKUP_SWITCH = "ALBUM_KEEP_BACKUP";
+constexpr const char* BACKUP_SUFFIX = ".BAK";
+
+bool backupWanted() {
+  const char* value = std::getenv(BACKUP_SWITCH);
+  return value != nullptr && lstrcmp(value, "1") == 0;
+}
+
+// Copies target to backupName (created, or emptied when it exists) and flushes the copy to
+// disk. False when that failed, with no partial copy left, or when the backup would be the
+// album's own file.
+bool copyToBackup(const char* target, const char* backupName, const char* ownName) {
+  if (platform::sameFile(backupName, ownName)) return false;
+  platform::FileHandle from = platform::fileOpen(target, MODE_ALBUM_READ);
+  if (from == platform::NO_FILE) return false;
+  platform::FileHandle to = platform::fileOpen(backupName, MODE_ALBUM_CREATE);
+  bool copied = to != platform::NO_FILE;
+  if (copied) {
+    char block[4096];
+    long n = 0;
+    while (copied && (n = platform::fileRead(from, block, sizeof block)) > 0)
+      copied = platform::fileWrite(to, block, static_cast<std::size_t>(n)) == n;
+    copied = copied && n == 0 && platform::fileSync(to) == 0;
+    if (platform::fileClose(to) != 0) copied = false;
+    if (!copied) platform::fileRemove(backupName);
+  }
+  platform::fileClose(from);
+  return copied;
+}
+
+}  // namespace
+
 int TAlbum::save(unsigned, const char* name, int deleteOnFailure) {
   return guarded(static_cast<int>(ALBUM_NOT_SAVED), [&]() -> int {
     // Admission.
@@ -32,6 +72,9 @@
     if (inPlace && writable == 0) return ALBUM_NOT_SAVEABLE;
     char tmpName[ALBUM_PATH_SIZE];
     if (!makeTempName(*this, name, tmpName)) return ALBUM_NOT_SAVED;
+    // Made before any file is touched, as it may run out of memory; empty = no backup.
+    std::string backupName;
+    if (backupWanted()) backupName = std::string(name) + BACKUP_SUFFIX;
     bool created = false;
     if (!inPlace && !admitTarget(name, &created)) return ALBUM_NOT_SAVEABLE;
 
@@ -46,6 +89,10 @@
     bool opened = false;
     bool written = tmp != nullptr && stream != nullptr &&
                    writeAlbumToTemp(*this, *tmp, tmpName, &position, &opened);
+    // The backup comes before the album lets go of its file. A target that the admission
+    // test made is empty: there is nothing to keep.
+    if (written && !backupName.empty() && !created && platform::fileExists(name))
+      written = copyToBackup(name, backupName.c_str(), fileName);
     if (!written) {
       status = ALBUM_NOT_SAVED;
       if (opened) tmp->remove(tmpName);
